The XML check in TWPropertyListLimits is one long loop that holds the rules for processing instructions, comments, CDATA, DOCTYPE, closing tags and opening tags, and each branch moves the scan position by hand. Five branches repeat the same search for a terminator with their own offsets, so a slip in one of them is easy to make and hard to see in review. Please restructure the check so that each construct's rule can be read alone and advancing past a terminator is written once. Verdicts must stay the same for every input, and callers must not need to change.

The body of `checkXML` is a single `while` loop that looks for the next `<`, reads the character after it and then branches. The state consists of four locals, `i`, `depth`, `elements` and the cached size `n`. Each branch either returns a verdict or moves `i` and goes round again. The logic is sound, but all the rules share one scope, and a reader has to follow `i` through every branch to be sure that the next search starts in the right place.

The repetition is the real cost. Processing instructions, comments, CDATA sections, DOCTYPE and closing tags each look for a terminator, return `Malformed` when there is none, and set `i` to the terminator's position plus its length. That length is a bare 2, 3 or 1, which has to agree with a string a few lines above it. Three of these branches also call `regionHas` for characters that must not appear before the terminator. Five copies of one idea leave room for a mismatch that compiles without complaint.

I therefore want the scan to be a small class in the anonymous namespace, with the position, the depth and the element count as members. `checkXML` then constructs it and returns the result of `run()`. The signature stays as it is, which matters because TWPropertyList.cpp chooses between `checkBinary` and `checkXML` and passes the data and limits in the same way to either.

Free helper functions would be the smaller step, but they would need the position, and in some cases the depth and the element count, as reference parameters. That moves the bookkeeping into the signatures instead of removing it. Lambdas inside `checkXML` would avoid the parameters, yet the function would remain as long as it is today. Members fit best, because this state lives exactly as long as one scan.

The central piece is `skipPast`. It takes the terminator, the position to search from and an optional set of forbidden characters. It returns `Malformed` if the terminator is missing or a forbidden character comes before it. Otherwise it sets `m_position` just after the terminator, using `qstrlen` on the same string it searched for. The length can no longer disagree with the text.

The search start needs some care. Today the DOCTYPE and closing tag branches search for `>` from `i`, while their forbidden-character region starts at `i + 2`. With `skipPast` both start at `m_position + 2`. This gives the same result, because the two characters before that point are `<!` or `</`, and neither can be the `>` being sought. The processing instruction already searches from `i + 2`. Comments and CDATA keep their starts of 4 and 9, so `<!-->` still does not count as a closed comment.

Comments and CDATA have no forbidden characters, since markup inside them is ordinary text. For them the third argument defaults to `nullptr` and the region check is skipped. An empty string would probably give the same answer, but it would walk through a long CDATA section for no purpose.

The closing tag branch currently tests the terminator, the region and `depth == 0` in one condition. In the new form the depth test comes first, then the decrement, then `skipPast`. The order does not affect the outcome, because each of the three failures gives `Malformed` and `run()` returns at the first verdict that is not `Acceptable`. A depth that has already been decremented before a failed search is never read again.

DOCTYPE needs one check beyond the shared search, which is that its double quotes are balanced. `visitDoctype` remembers where the construct starts, calls `skipPast` and then counts quotes from the start up to the new position. That range now includes the closing `>`, which today's `mid(i, end - i)` leaves out. One extra `>` cannot change a count of quote characters.

Take `<plist><!-- a<b --></plist>`, which is 27 characters long, with limits of at least one value and one level. Today the opening tag leaves `i` at 7, the comment search starts at 11 and finds `-->` at 16, and `i` becomes 19. The closing tag's `>` is at 26, so `i` becomes 27. No further `<` is found, `elements` is 1 and `depth` is 0, so the verdict is `Acceptable`. Under the new code `m_position` takes the values 7, 19 and 27 in turn, and the verdict is again `Acceptable`.

Now take `<!DOCTYPE plist "a>b"><plist/>`. The first `>` is at 18, inside the quotes. Today the text from 0 up to 18 holds one double quote, so the odd count gives `Malformed`. In the new form `skipPast` succeeds and sets the position to 19, the first 19 characters also hold one quote, and `visitDoctype` returns `Malformed`. The plain form without a `>` inside quotes passes both versions.

The opening tag keeps its own loop, because its end is the first `>` outside double quotes, which a plain terminator search cannot express. The order of the limits must also stay the same. The element count is raised and compared with `values` first, and the depth is raised and compared with `depth` only when the character before `>` is not a slash. A self-closing tag therefore still counts as a value and opens no level.

The NUL check stays ahead of any scanning, and the final test for at least one element and a depth of zero stays behind the loop, both with their comments. The class holds a reference to the byte array. This is safe here because the object is a temporary inside `checkXML` and does not outlive the argument. The position ends at -1 when no `<` remains, as `i` does today, and nothing uses it after that.

Since no verdict should move, tests ought to pin the verdicts rather than the structure. Useful cases are each construct with its terminator missing, a forbidden character in each construct that has any, and `<` inside a comment and inside CDATA. I would also cover an extra closing tag, an element left open, a text ending right after `</`, and documents exactly at and one past the `values` and `depth` limits. Every one of these should give the same answer before and after the restructuring.

@@ -28,69 +28,78 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
 }
 
-} // namespace
-
-Verdict checkXML(const QByteArray &data, const Limits &limits)
-{
-    // XML has no NUL characters; the parser would keep them inside texts and keys, and a key
-    // with a NUL in it stops the library on an assertion.
-    if (data.contains('\0'))
-        return Verdict::Malformed;
-    const qsizetype n = data.size();
-    int depth = 0;
-    qint64 elements = 0;
-    qsizetype i = 0;
-    while ((i = data.indexOf('<', i)) >= 0) {
-        if (i + 1 >= n)
-            return Verdict::Malformed;
-        const char next = data.at(i + 1);
+// The markup of an XML property list, read one construct at a time. Each visit starts with the
+// position at the '<' of a construct and, if that is acceptable, leaves it just after the end.
+class XMLWalker
+{
+public:
+    XMLWalker(const QByteArray &data, const Limits &limits)
+        : m_data(data), m_limits(limits)
+    {
+    }
+
+    Verdict run()
+    {
+        // XML has no NUL characters; the parser would keep them inside texts and keys, and a key
+        // with a NUL in it stops the library on an assertion.
+        if (m_data.contains('\0'))
+            return Verdict::Malformed;
+        while ((m_position = m_data.indexOf('<', m_position)) >= 0) {
+            if (const auto verdict = visit(); verdict != Verdict::Acceptable)
+                return verdict;
+        }
+        // The parser accepts a text cut short after its value's closing tag; a cut file is
+        // damaged.
+        return m_elements > 0 && m_depth == 0 ? Verdict::Acceptable : Verdict::Malformed;
+    }
+
+private:
+    Verdict visit()
+    {
+        if (m_position + 1 >= m_data.size())
+            return Verdict::Malformed;
+        const char next = m_data.at(m_position + 1);
         if (next == '?') {
             // Processing instruction (the XML declaration): no markup inside.
-            const qsizetype end = data.indexOf("?>", i + 2);
-            if (end < 0 || regionHas(data, i + 2, end, "<>"))
-                return Verdict::Malformed;
-            i = end + 2;
-            continue;
+            return skipPast("?>", m_position + 2, "<>");
         }
         if (next == '!') {
-            if (startsWith(data, i, "<!--")) {
-                const qsizetype end = data.indexOf("-->", i + 4);
-                if (end < 0)
-                    return Verdict::Malformed;
-                i = end + 3;
-            } else if (startsWith(data, i, "<![CDATA[")) {
-                const qsizetype end = data.indexOf("]]>", i + 9);
-                if (end < 0)
-                    return Verdict::Malformed;
-                i = end + 3;
-            } else if (startsWith(data, i, "<!DOCTYPE")) {
-                // Only the plain form: no internal subset, quotes balanced, no markup.
-                const qsizetype end = data.indexOf('>', i);
-                if (end < 0 || regionHas(data, i + 2, end, "<[]'"))
-                    return Verdict::Malformed;
-                if (data.mid(i, end - i).count('"') % 2 != 0)
-                    return Verdict::Malformed;
-                i = end + 1;
-            } else {
-                return Verdict::Malformed;
-            }
-            continue;
+            if (startsWith(m_data, m_position, "<!--"))
+                return skipPast("-->", m_position + 4);
+            if (startsWith(m_data, m_position, "<![CDATA["))
+                return skipPast("]]>", m_position + 9);
+            if (startsWith(m_data, m_position, "<!DOCTYPE"))
+                return visitDoctype();
+            return Verdict::Malformed;
         }
         if (next == '/') {
-            const qsizetype end = data.indexOf('>', i);
-            if (end < 0 || regionHas(data, i + 2, end, "<\"'") || depth == 0)
-                return Verdict::Malformed;
-            --depth;
-            i = end + 1;
-            continue;
+            if (m_depth == 0)
+                return Verdict::Malformed;
+            --m_depth;
+            return skipPast(">", m_position + 2, "<\"'");
         }
         if (!isNameStart(next))
             return Verdict::Malformed;
+        return visitOpeningTag();
+    }
+
+    // Only the plain form: no internal subset, quotes balanced, no markup.
+    Verdict visitDoctype()
+    {
+        const qsizetype start = m_position;
+        if (const auto verdict = skipPast(">", start + 2, "<[]'"); verdict != Verdict::Acceptable)
+            return verdict;
+        const bool balanced = m_data.mid(start, m_position - start).count('"') % 2 == 0;
+        return balanced ? Verdict::Acceptable : Verdict::Malformed;
+    }
+
+    Verdict visitOpeningTag()
+    {
         // An opening tag ends at the first '>' outside double quotes, as the parser reads it.
-        qsizetype end = i + 1;
+        qsizetype end = m_position + 1;
         bool quoted = false;
-        for (; end < n; ++end) {
-            const char c = data.at(end);
+        for (; end < m_data.size(); ++end) {
+            const char c = m_data.at(end);
             if (c == '"')
                 quoted = !quoted;
             else if (c == '<' || c == '\'')
@@ -98,16 +107,41 @@
             else if (c == '>' && !quoted)
                 break;
         }
-        if (end >= n)
-            return Verdict::Malformed;
-        if (++elements > limits.values)
+        if (end >= m_data.size())
+            return Verdict::Malformed;
+        if (++m_elements > m_limits.values)
             return Verdict::TooComplex;
-        if (data.at(end - 1) != '/' && ++depth > limits.depth)
+        if (m_data.at(end - 1) != '/' && ++m_depth > m_limits.depth)
             return Verdict::TooComplex;
-        i = end + 1;
-    }
-    // The parser accepts a text cut short after its value's closing tag; a cut file is damaged.
-    return elements > 0 && depth == 0 ? Verdict::Acceptable : Verdict::Malformed;
+        m_position = end + 1;
+        return Verdict::Acceptable;
+    }
+
+    // Moves just after the first `terminator` at or after `from`. The text is malformed if there
+    // is none, or if one of the `forbidden` characters comes before it.
+    Verdict skipPast(const char *terminator, qsizetype from, const char *forbidden = nullptr)
+    {
+        const qsizetype end = m_data.indexOf(terminator, from);
+        if (end < 0)
+            return Verdict::Malformed;
+        if (forbidden != nullptr && regionHas(m_data, from, end, forbidden))
+            return Verdict::Malformed;
+        m_position = end + qsizetype(qstrlen(terminator));
+        return Verdict::Acceptable;
+    }
+
+    const QByteArray &m_data;
+    Limits m_limits;
+    qsizetype m_position = 0;
+    int m_depth = 0;
+    qint64 m_elements = 0;
+};
+
+} // namespace
+
+Verdict checkXML(const QByteArray &data, const Limits &limits)
+{
+    return XMLWalker(data, limits).run();
 }
 
 namespace
